Exchange on the link mixes its checks and its handling of `result` with the details of talking to the terminal: encoding the request, choosing the time-out and choosing between the serial line and TCP. It also reports failures of that work in two separate places. Make Exchange easier to follow, with one place that reports those failures. Result codes, error texts, time-outs and the choice of channel must stay as they are.

Once the operation code is accepted, Exchange takes a request id, encodes the frame, works out `limit`, picks a channel and then looks at the outcome. Two different kinds of failure handling are interleaved there. If `pinwire::encode` returns nothing, the code calls `fail` with `SendFailed` and returns `S_OK`. A few lines later, a bad `outcome.code` goes through the same `fail` and `S_OK` steps. The channel choice is a conditional expression whose two branches are long calls spread over three lines, so it is hard to see which arguments belong to which channel.

All of this answers one question: what came of sending this packet? `Outcome` already expresses that answer, with a code, a description and a response. I therefore move the work into a private method, `runExchange`, which takes the packet fields and the caller's time-out and returns an `Outcome`. An identifier that is too long becomes an `Outcome` with `SendFailed` and the same text, so the existing check of `outcome.code` in Exchange covers it too. Inside the method, the channel choice becomes an early return for the serial line, followed by the TCP call.

I considered extracting only the channel choice. That would tidy the conditional expression, but Exchange would still have two failure paths and would still handle the frame and the id itself. Another way is a helper that sets `result` and returns `S_OK`, but it would shorten the reporting without separating it from the transport work. Keeping `result` out of the new method means that it has no part in the calling convention of the interface.

The order of the steps matters and does not change. The id is still taken before encoding, so a request that cannot be encoded still uses one up. The serial test stays `m_serial >= 0`, because 0 is a valid descriptor. The method reads `m_settings` without checking it, so its comment says that the settings must be loaded; Exchange probably guarantees this with its earlier checks, as the present code dereferences `m_settings` here in the same way. The method cannot be const, because `nextRequestId` presumably advances the stored id.

With `readTimeoutMs` at 30000, a caller that passes 180000, as the Wine test does, gets a `limit` of 30000 under both the present and the new lines, and a `timeout` of 1000 gives 1000. A terminal identifier too long for a frame gives `SendFailed` and "the terminal identifier is too long to send" in both cases; the only difference is that the code and text now travel through `outcome`. The existing tests should pass untouched. The case most worth pinning down is the overlong identifier: the call returns `S_OK`, `result` holds `SendFailed`, and GetErrorDescription gives that text, since this is the one failure whose route changes.

@@ -106,21 +106,7 @@
                                    std::to_string(norbex::kTestConnectionOperation) + ", test connection)");
                 return S_OK;
             }
-            // A fresh id per exchange: only the answer that carries it is this exchange's answer.
-            const uint32_t requestId = nextRequestId();
-            const auto frame =
-                pinwire::encode(pinwire::Request{requestId, fields.operationCode, pintext::toUtf8(fields.terminalId)});
-            if (!frame) {
-                *result = fail(SendFailed, "the terminal identifier is too long to send");
-                return S_OK;
-            }
-            // The caller's time-out bounds the whole exchange; our read time-out may shorten it.
-            const int limit = timeout > 0 ? std::min(timeout, m_settings->readTimeoutMs) : m_settings->readTimeoutMs;
-            // 0 is a valid descriptor, so only a negative handle means that no serial line is
-            // open.
-            const Outcome outcome = m_serial >= 0 ? exchangeSerial(m_serial, m_serialDevice, limit, *frame, requestId)
-                                                  : exchangeTcp(m_settings->host, m_settings->port,
-                                                                m_settings->connectTimeoutMs, limit, *frame, requestId);
+            const Outcome outcome = runExchange(fields, timeout);
             if (outcome.code != Ok) {
                 *result = fail(outcome.code, outcome.description);
                 return S_OK;
@@ -157,6 +143,25 @@
     }
 
 private:
+    // Sends the request in `fields` over the open serial line, or over TCP without one, and waits
+    // for its answer. The settings must be loaded. A request that cannot be encoded is reported in
+    // the outcome like any other failure.
+    Outcome runExchange(const PacketFields& fields, int32_t timeout)
+    {
+        // A fresh id per exchange: only the answer that carries it is this exchange's answer.
+        const uint32_t requestId = nextRequestId();
+        const auto frame =
+            pinwire::encode(pinwire::Request{requestId, fields.operationCode, pintext::toUtf8(fields.terminalId)});
+        if (!frame)
+            return {SendFailed, "the terminal identifier is too long to send", {}};
+        // The caller's time-out bounds the whole exchange; our read time-out may shorten it.
+        const int limit = timeout > 0 ? std::min(timeout, m_settings->readTimeoutMs) : m_settings->readTimeoutMs;
+        // 0 is a valid descriptor, so only a negative handle means that no serial line is open.
+        if (m_serial >= 0)
+            return exchangeSerial(m_serial, m_serialDevice, limit, *frame, requestId);
+        return exchangeTcp(m_settings->host, m_settings->port, m_settings->connectTimeoutMs, limit, *frame, requestId);
+    }
+
     // The response goes into a packet of ours; another one is replaced, as the in/out rule allows.
     HRESULT fill(ISAPacket** response, const pinwire::Response& answer)
     {
